Flat faces and smooth quads only come out right when their outline is convex. A face with a notch, such as an L-shaped panel listed from an unlucky corner, gets triangles that spill across the notch, and one of them is wound backwards. A smooth quad with one corner pushed in past the diagonal fails the same way. Content code should be able to pass such concave outlines and get triangles that exactly cover the shape, all facing the right way. Outlines that are convex must keep the triangles they get today, in the same order.

The weakness is in how outlines become triangles. addFace walks a fan from corner 0, and its own comment says this is why the polygon must be convex. Nothing enforces that. A concave polygon is accepted, and the result is geometry that covers area outside the shape, with at least one triangle facing the wrong way whenever the fan from corner 0 does not fit.

An L-shaped panel in the xy plane shows it. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), counter-clockwise from +z, with an area of 3. The present fan gives 0 1 2, 0 2 3, 0 3 4 and 0 4 5. Twice their signed areas are 1, -1, 2 and 4. The negative one, 0 2 3, is wound backwards but still receives the front-facing normal. The areas actually emitted add up to 4, so part of the notch is filled in.

addSmoothQuad has the same limit in a smaller form. It always cuts along the diagonal from corner 0 to corner 2. Take the quad (0,0), (1,1), (2,0), (1,3), where corner 1 is pushed in past that diagonal. Twice the signed areas of its two triangles are -2 and 6, although twice the area of the quad is 4. The keep flag is decided once for the whole quad, so it cannot correct a single reversed triangle.

The simplest idea would be to start the fan at a better corner. For the L this works, because a fan from (0,0) has no reversed triangle. It does not work in general, though: a U-shaped outline has no corner from which a fan covers it. The approach that handles any outline that does not cross itself is ear clipping, which repeatedly cuts off a protruding corner whose triangle contains no other corner. It needs only the cross and dot products this code already uses, so a library would be too much.

I do not want ear clipping to run on every face. It would pick different triangles, in a different order, for faces that are fine today, and that would alter generated content for no benefit. So the fan comes first, and clipping starts only if some fan triangle turns against the face normal. For an outline that does not cross itself, a fan without reversed triangles is already a correct cover: its angles at corner 0 then simply add up to the interior angle there.

This test needs a tolerance. Corners that should lie on a straight edge are rounded to float, so a nearly flat fan triangle can come out very slightly reversed. I measure each triangle against the whole face: it counts as reversed only when its signed area is below minus one ten-thousandth of the face's area. A dent smaller than that is hardly visible, and treating it as noise keeps ordinary convex faces on the old path.

The Newell sum in addFace suits this test. Its length is twice the area, and a notch subtracts from it, so both direction and size are right for concave polygons too. The split therefore has to happen before the normal is reduced to unit length. For the L the sum is (0, 0, 6), the reversed triangle gives a dot product of -6, and the limit is -0.0036, so clipping takes over. In addSmoothQuad the cross product of the diagonals plays the same role, with the same length.

With clipping, the L gives 5 0 1, then 5 1 2, then 5 2 3, and finally 3 4 5. Twice their areas are 2, 1, 1 and 2, which sum to 6, exactly twice the area of 3, and each winds the same way as the outline. The concave quad gives 3 0 1 and 1 2 3, each with a doubled area of 2. That is the cut along the other diagonal, the right one for that shape.

Inside the clipping loop, a corner may go if it protrudes and no other remaining corner lies in its triangle or on the triangle's rim. Counting the rim is deliberate, because a cut that passes through another corner can leave an outline that touches itself. Corners at exactly the same position as one of the triangle's own three are ignored; otherwise a repeated corner would block valid cuts forever.

Repeated and collinear corners form triangles without area. Removing such a corner leaves the shape unchanged, so the loop may always cut it. The flat triangle still goes into the result, and both callers drop it with the same 1e-14f test they apply now. Since that test would now be needed in three places, it becomes one small helper with the same threshold, so cutting and dropping cannot disagree.

An outline that crosses itself has no proper interior, and I make no promise for it. If no corner can be cut at some point, the function returns the plain fan, which also guarantees that the loop ends. A crossing outline might still find some ears and get different triangles from today, but neither result would be meaningful.

In addSmoothQuad the split uses the corners in the order the caller lists them, with the matching cross product, before the winding is corrected. The existing swap through keep then applies to each triangle, and normals and texture coordinates still travel with their corners. The sky dome's quads, where corners 0 and 1 coincide, are unaffected: their first triangle has no area rather than a reversed one, so the fan stands and the second triangle alone covers the patch.

The cost is not a concern. A search for an ear is at most quadratic in the remaining corners, and it repeats once per corner, but only concave faces pay for it. For the rest there is one cheap pass over the fan. The signatures stay the same, so callers need no change. The header still describes the face polygon as convex, which remains a safe promise but is stricter than necessary, and its wording can be relaxed separately.

Tests should pin both sides. For concave input, the L from several starting corners and in both directions, a U, and the pushed-in quad should yield triangles whose areas sum to the area of the outline, with each winding agreeing with the intended direction. For convex input, a pentagon should still give 0 1 2, 0 2 3 and 0 3 4, and a convex smooth quad should still be cut from 0 to 2. A concave outline with a repeated corner and one with a collinear corner are worth adding, since those exercise the flat triangles inside the clipping loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <numeric>
 
 namespace skid::content {
 
@@ -13,14 +14,75 @@
 
 // Appends joints, materials, groups and triangles to the model the builder refers to. Callers
 // begin a group first; the faces added afterwards go into the latest group and their vertices take
-// its joint. Boxes are split into flat faces, flat faces into triangle fans and smooth quads into
-// two triangles, and all of these end in addTriangle. The winding is corrected on the way, so
-// callers may list corners in either direction round a face.
+// its joint. Boxes are split into flat faces, and flat faces and smooth quads into triangles by
+// splitOutline: a fan where that fits, ears cut off one by one where the outline is concave. All
+// of these end in addTriangle. The winding is corrected on the way, so callers may list corners in
+// either direction round a face.
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 Vec3 unit(Vec3 v) {
   v.normalize();
   return v;
+}
+
+// A triangle of an outline, as three indices into its corner list.
+using Corners = std::array<std::size_t, 3>;
+
+// Nothing to draw: two of the points coincide or all three lie on one line.
+bool isSliver(Vec3 a, Vec3 b, Vec3 c) {
+  return lengthSquared(cross(subtract(b, a), subtract(c, a))) < 1e-14f;
+}
+
+// Positive where a, b, c run counter-clockwise as seen from the side normal points to.
+float turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+  return dot(cross(subtract(b, a), subtract(c, a)), normal);
+}
+
+// Whether the middle corner of ear can be cut off: it must stick out, and no other corner still
+// left may lie in the triangle or on its rim. Repeats of the triangle's own corners do not count.
+bool isEar(const std::vector<Vec3>& outline, const std::vector<std::size_t>& left, const Corners& ear,
+           Vec3 normal) {
+  const Vec3 a = outline[ear[0]], b = outline[ear[1]], c = outline[ear[2]];
+  if (turn(a, b, c, normal) <= 0) return false;
+  return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+    const Vec3 p = outline[i];
+    if (equals(p, a) || equals(p, b) || equals(p, c)) return false;
+    return turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0;
+  });
+}
+
+// Splits an outline that does not cross itself into triangles wound the same way. The corners run
+// counter-clockwise round normal, whose length is twice the area. Slivers may be among the result.
+std::vector<Corners> splitOutline(const std::vector<Vec3>& outline, Vec3 normal) {
+  // The fan from corner 0: five corners give 0 1 2, 0 2 3 and 0 3 4.
+  std::vector<Corners> fan;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) fan.push_back({0, i, i + 1});
+  // It fits unless one of its triangles is turned back. Less than a ten-thousandth of the area is
+  // taken for rounding along a straight edge.
+  const float limit = -1e-4f * lengthSquared(normal);
+  const bool fits = std::none_of(fan.begin(), fan.end(), [&](const Corners& t) {
+    return turn(outline[t[0]], outline[t[1]], outline[t[2]], normal) < limit;
+  });
+  if (fits) return fan;
+
+  std::vector<Corners> triangles;
+  std::vector<std::size_t> left(outline.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (left.size() > 3) {
+    const std::size_t count = left.size();
+    Corners ear{};
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+      ear = {left[(i + count - 1) % count], left[i], left[(i + 1) % count]};
+      // Cutting a repeated or collinear corner leaves the shape as it is.
+      if (isSliver(outline[ear[0]], outline[ear[1]], outline[ear[2]]) || isEar(outline, left, ear, normal)) break;
+    }
+    if (i == count) return fan;  // the outline crosses itself: no split is right
+    triangles.push_back(ear);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  triangles.push_back({left[0], left[1], left[2]});
+  return triangles;
 }
 
 }  // namespace
@@ -93,12 +155,14 @@
   model_.triangles.push_back(triangle);
 }
 
+// The polygon may be concave, but its outline must not cross itself.
 void MeshBuilder::addFace(std::vector<Vec3> polygon, Vec3 outward, const UvMapper& uv) {
   if (polygon.size() < 3) return;
   // Newell's method: robust for polygons with repeated or collinear corners.
   Vec3 normal;
   // The sum points along the face normal with twice the area as its length: a unit square in the
-  // xy plane, counter-clockwise from +z, gives (0, 0, 2).
+  // xy plane, counter-clockwise from +z, gives (0, 0, 2). A notch is subtracted, so this holds for
+  // concave polygons too.
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
     normal.x += (a.y - b.y) * (a.z + b.z);
@@ -112,14 +176,13 @@
     std::reverse(polygon.begin(), polygon.end());
     normal = normal.scaled(-1.0f);
   }
+  // Split first: splitOutline needs the area that the normal's length still holds.
+  const std::vector<Corners> triangles = splitOutline(polygon, normal);
   normal = unit(normal);
-  // A fan from corner 0, which is why the polygon must be convex: five corners give 0 1 2, 0 2 3
-  // and 0 3 4.
-  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-    const Vec3 p[3] = {polygon[0], polygon[i], polygon[i + 1]};
-    // A repeated or collinear corner can flatten one triangle of the fan; only that one is
-    // dropped.
-    if (lengthSquared(cross(subtract(p[1], p[0]), subtract(p[2], p[0]))) < 1e-14f) continue;
+  for (const auto& [a, b, c] : triangles) {
+    const Vec3 p[3] = {polygon[a], polygon[b], polygon[c]};
+    // A repeated or collinear corner can flatten a triangle; only that one is dropped.
+    if (isSliver(p[0], p[1], p[2])) continue;
     const Vec3 n[3] = {normal, normal, normal};
     const Vec2 t[3] = {uv(p[0], normal), uv(p[1], normal), uv(p[2], normal)};
     addTriangle(p, n, t);
@@ -127,17 +190,19 @@
 }
 
 void MeshBuilder::addSmoothQuad(const Vec3 (&c)[4], const Vec3 (&n)[4], const Vec2 (&uv)[4]) {
-  // The diagonals' cross product faces the quad's front even when two corners meet.
+  // The diagonals' cross product faces the quad's front even when two corners meet or one is
+  // pushed in past the diagonal. Its length is twice the area, as splitOutline expects.
   const Vec3 facing = cross(subtract(c[2], c[0]), subtract(c[3], c[1]));
   const Vec3 meant = add(add(n[0], n[1]), add(n[2], n[3]));
   const bool keep = dot(facing, meant) >= 0;
-  // Both triangles share the diagonal from 0 to 2. Swapping the last two corners turns 0 1 2 into
-  // 0 2 1, and normals and texture coordinates move with their corners.
-  for (const auto& [a, b, d] : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
-    const int i1 = keep ? b : d, i2 = keep ? d : b;
+  // Both triangles share the diagonal from 0 to 2, or the one from 1 to 3 where corner 1 or 3 is
+  // pushed in. Swapping the last two corners turns 0 1 2 into 0 2 1, and normals and texture
+  // coordinates move with their corners.
+  for (const auto& [a, b, d] : splitOutline({c[0], c[1], c[2], c[3]}, facing)) {
+    const std::size_t i1 = keep ? b : d, i2 = keep ? d : b;
     // At the top of the sky dome corners 0 and 1 coincide, so the first triangle vanishes and the
     // second alone covers the patch.
-    if (lengthSquared(cross(subtract(c[i1], c[a]), subtract(c[i2], c[a]))) < 1e-14f) continue;
+    if (isSliver(c[a], c[i1], c[i2])) continue;
     addTriangle({c[a], c[i1], c[i2]}, {n[a], n[i1], n[i2]}, {uv[a], uv[i1], uv[i2]});
   }
 }
